The customer journey tests follow a regular through one whole visit, always alone, in a fresh restaurant and at the first seat. They check that the pool hands the customer out again, but not what happens on the visit after that. Please cover whole visits by a returning regular, both while its old seat is still dirty and once the plates are gone. Also cover two regulars dining at once, and an order with fries but no burgers. A count, seat or payment carried over between visits would otherwise go unnoticed. The existing checks must stay as strict as they are.

The parameterised test follows a regular from `Spawn` to the `Finished` event and then proves that the pool returns the same pointer. That last step stops at pointer equality. The second `Spawn` is compared with `customer` and no frame runs after it, so the test says nothing about whether a reused object can collect, eat and pay again.

Reuse is where leftover state would do damage. A pooled customer keeps its components between visits, so a stale dish index, an old popup text or a seat that is still referenced would surface on the second visit. I have no evidence that the program has such a fault, and I expect the new cases to pass. The need is for a test that would catch it.

The present body cannot simply run twice, because it assumes a fresh restaurant in several places. It names `seats[0]` as the seat being used and `seats[1]` as the one on offer. It also compares the register's cash with `journey.expectedPay` and the seat's cash with 3, which holds only when both piles start empty.

Two visits show this in numbers. An order of two burgers and two fries pays 10 + 14 + 4 = 28. If the same customer then orders one burger and three fries, that visit pays 5 + 21 + 4 = 30 and the register holds 58 at checkout. The present comparison would expect 30 and fail, although nothing is wrong. With the balance of 28 read before the visit, the expectation becomes 28 + 30 = 58.

The tip behaves the same way. When a customer returns to a cleaned first seat, that seat's pile already holds 3 coins, so it should hold 6 after the second visit. Comparing with 3 would be wrong there, while `tipsBefore + 3` gives 6. On a fresh seat the same expression still gives 3.

I therefore turn the long body into a fixture method, `FollowVisit`, which takes the journey, the seat the customer should use and the seat that should be on offer meanwhile. The alternative is a shorter second test that only waits for `Finished`. That would miss the popup counts, the eating time and the chair, which are the things a stale customer might get wrong. Copying the whole body would cover them, but every later correction would have to be made twice.

The seat on offer needs its own argument because it can be absent. When the first seat is dirty and the customer eats at the second, the provider has nothing left. Passing null for `nextSeat` makes the check expect `TryGetEmptySeat` to return false and `free` to stay null. On a first visit it still demands true and `seats[1]`, exactly as now.

Making the cash checks relative could weaken them slightly, because a register that starts with money in it would now pass. To prevent that, the parameterised test also compares the register with the bare `expectedPay` and the first seat's pile with 3. A fresh restaurant is thus held to the same absolute amounts as before.

The call to `SetIsPlayerPresent(true)` moves to the fixture's constructor. Left in the method, it would run again at the start of every visit, and I would have to rely on the register tolerating repeated calls. Calling it once before any frame keeps the conditions of the first visit as they are today. The handlers stay local to `FollowVisit`, and the connection objects probably disconnect when they go out of scope, since the existing tests store them in locals in the same way.

`FollowVisit` contains `ASSERT` macros, so it has to return void, and a fatal failure in it would not stop the calling test by itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the customer is passed back through the member `visitor`. In the tests with two visits I add a `SCOPED_TRACE`, because otherwise a failure inside the method would not say which visit it belongs to.

Two return cases are worth pinning down. In the first, the plates stay on seat 0, so the customer must use seat 1, and the first visit's four plates and 3 coins must still be there afterwards. In the second, the plates are released from the holder, which should make the seat available again because `IsAvailable` is documented as free, with an empty plate area and an active object. That also checks the claim in the existing comment that the seat is withheld until its plates are collected. Both cases run one frame between visits, since the pool counts a customer as free one frame after it finishes.

Two customers at once need a separate test, because `FollowVisit` steps frames for a single customer. One orders two burgers and the other two fries, so they collect at different tables and should overlap while eating, as each eats for about five seconds. I do not pin down who gets which seat, since that depends on walking times. The test requires both seats to be occupied by different customers, and at the end two plates and a tip of 3 at each seat and 28 coins in the register.

The orders with a single table also lack a counterpart. The present values include three burgers without fries, but none of them has zero burgers, so the branch that leaves burgers out is never taken. Three fries pay 21 + 3 = 24 and should produce only the counts from 0/3 to 3/3. I choose three dishes because the eating time allowance grows with the number of dishes, and three is already the smallest order covered.

The new visits otherwise keep to three or four dishes for the same reason. The comment on `Journey` changes as well, because `expectedPay` now describes what an order adds to the register and not its final balance. The comment on the instantiated sums gains the fourth value.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// One order and what the register should hold afterwards. In the cases below the pay is the price
+// One order and what it should add to the register's cash. In the cases below the pay is the price
 // of the dishes plus one coin for each dish.
 struct Journey {
     int burgers;  // servings of the 5-coin dish
@@ -20,7 +20,20 @@
     int expectedPay;
 };
 
-class RegularCustomerJourneyTest : public DiningFixture,
+// Whole visits of regulars, one after the other if a test wants, in the same restaurant. The
+// player stands at the register from the start, so nobody waits there for service.
+class RegularCustomerVisitTest : public DiningFixture {
+protected:
+    RegularCustomerVisitTest() { reg->SetIsPlayerPresent(true); }
+
+    // Runs one visit and checks it on the way. The customer has to eat at `seat`; `nextSeat` is
+    // what the provider has to offer meanwhile, null when no other seat is free.
+    void FollowVisit(const Journey& journey, DiningSeat* seat, DiningSeat* nextSeat);
+
+    Humanoid_Customer* visitor = nullptr;  // the customer of the last visit followed
+};
+
+class RegularCustomerJourneyTest : public RegularCustomerVisitTest,
                                    public ::testing::WithParamInterface<Journey> {};
 
 // The popup's counts, one table after the other.
@@ -35,9 +48,9 @@
 }
 
 // Follows a regular through its whole visit: collecting at each table, eating at a seat, paying at
-// the register, leaving by the entrance and being handed out again by the pool.
-TEST_P(RegularCustomerJourneyTest, CollectsEatsPaysAndReturnsToItsPool) {
-    const Journey journey = GetParam();
+// the register and leaving by the entrance.
+void RegularCustomerVisitTest::FollowVisit(const Journey& journey, DiningSeat* seat,
+                                           DiningSeat* nextSeat) {
     std::vector<std::pair<items::DishInfo*, int>> wanted;
     std::vector<int> counts;
     // A dish with no servings is left out of both lists. Otherwise Counts would expect a 0/0 text
@@ -50,7 +63,9 @@
     // Exactly as many servings as the order needs, so the customer never has to wait for more.
     Stock(burgerTable, journey.burgers);
     Stock(friesTable, journey.fries);
-    reg->SetIsPlayerPresent(true);
+    // Nobody collects the cash between visits, so each visit is measured by what it adds.
+    const int cashBefore = registerCash->GetResourceCount(&cash);
+    const int tipsBefore = seat->resourceManager->GetResourceCount(&cash);
 
     std::vector<std::string> events;
     // Starts at -1 so that a missing event cannot be mistaken for an empty register. The cash is
@@ -98,25 +113,25 @@
         if (eatStart < 0 && animator->GetBool("Eat")) {
             eatStart = Now();
             EXPECT_TRUE(animator->GetBool("Sit"));
-            EXPECT_EQ(seats[0]->Customer(), customer) << "the first free seat is reserved";
-            EXPECT_FALSE(seats[0]->IsAvailable());
+            EXPECT_EQ(seat->Customer(), customer) << "the first free seat is reserved";
+            EXPECT_FALSE(seat->IsAvailable());
             DiningSeat* free = nullptr;
-            // The first seat is taken, so the provider must offer the second one.
-            EXPECT_TRUE(seatProvider->TryGetEmptySeat(free));
-            EXPECT_EQ(free, seats[1]);
+            // This seat is taken, so the provider must offer the next one, or none at all.
+            EXPECT_EQ(seatProvider->TryGetEmptySeat(free), nextSeat != nullptr);
+            EXPECT_EQ(free, nextSeat);
             EXPECT_EQ(popup->Icon(), "HungryIcon");
             EXPECT_FALSE(popup->text->sceneObject().activeSelf())
                 << "no text under the hungry icon";
-            EXPECT_EQ(seats[0]->graphics->transform().localPosition(), glm::vec3(0, 0, 0.5f))
+            EXPECT_EQ(seat->graphics->transform().localPosition(), glm::vec3(0, 0, 0.5f))
                 << "chair pulled out";
-            EXPECT_EQ(seats[0]->ItemHolder()->TotalItemCount(), dishes)
+            EXPECT_EQ(seat->ItemHolder()->TotalItemCount(), dishes)
                 << "all dishes are on the plate";
         }
         // The plates are counted in the first frame after eating, before the customer has gone on
         // to the register.
         if (eatStart >= 0 && eatEnd < 0 && !animator->GetBool("Eat")) {
             eatEnd = Now();
-            dirtyWhenDone = seats[0]->ItemHolder()->GetUsableItemCount(plate);
+            dirtyWhenDone = seat->ItemHolder()->GetUsableItemCount(plate);
         }
     }
 
@@ -130,23 +145,34 @@
     EXPECT_EQ(dirtyWhenDone, dishes);
     // The total equals the number of dirty plates counted above, so nothing else is left on the
     // seat.
-    EXPECT_EQ(seats[0]->ItemHolder()->UsableItemCount(), dishes) << "only dirty plates are left";
+    EXPECT_EQ(seat->ItemHolder()->UsableItemCount(), dishes) << "only dirty plates are left";
     // The tip lies at the seat, apart from the pay at the register, and is 3 whatever the size of
     // the order in these cases.
-    EXPECT_EQ(seats[0]->resourceManager->GetResourceCount(&cash), 3) << "the tip";
-    EXPECT_EQ(seats[0]->graphics->transform().localPosition(), glm::vec3(0.0f))
+    EXPECT_EQ(seat->resourceManager->GetResourceCount(&cash), tipsBefore + 3) << "the tip";
+    EXPECT_EQ(seat->graphics->transform().localPosition(), glm::vec3(0.0f))
         << "chair pushed back";
 
     ASSERT_EQ(events, (std::vector<std::string>{"CheckedOut", "Finished"}));
-    EXPECT_EQ(cashWhenCheckedOut, journey.expectedPay);
+    EXPECT_EQ(cashWhenCheckedOut, cashBefore + journey.expectedPay);
     // The same amount as at the moment of checkout, so nothing is paid in afterwards.
-    EXPECT_EQ(registerCash->GetResourceCount(&cash), journey.expectedPay);
+    EXPECT_EQ(registerCash->GetResourceCount(&cash), cashBefore + journey.expectedPay);
     EXPECT_FALSE(customer->sceneObject().activeSelf());
     EXPECT_LT(glm::distance(Pos(customer), entrance), 0.1f) << "it left through the entrance";
     EXPECT_TRUE(reg->queue->PendingCustomers.empty());
     EXPECT_TRUE(burgerTable->queue->PendingCustomers.empty());
     EXPECT_TRUE(friesTable->queue->PendingCustomers.empty());
     EXPECT_FALSE(customer->ItemHolder()->HasItem());
+    EXPECT_TRUE(seat->IsDirty());
+    visitor = customer;
+}
+
+// A single visit to a fresh restaurant, after which the pool hands the customer out again.
+TEST_P(RegularCustomerJourneyTest, CollectsEatsPaysAndReturnsToItsPool) {
+    ASSERT_NO_FATAL_FAILURE(FollowVisit(GetParam(), seats[0], seats[1]));
+    Humanoid_Customer* customer = visitor;
+    // Both piles were empty before, so here the amounts are absolute.
+    EXPECT_EQ(registerCash->GetResourceCount(&cash), GetParam().expectedPay);
+    EXPECT_EQ(seats[0]->resourceManager->GetResourceCount(&cash), 3);
 
     // The seat stays dirty, and is not offered, until its plates are collected.
     EXPECT_EQ(seats[0]->Customer(), nullptr);
@@ -165,12 +191,86 @@
         << "the pool hands it out again";
 }
 
-// The sums are 28, 56 and 18 coins. The last case has no fries and so covers an order with a
-// single table.
+// The sums are 28, 56, 18 and 24 coins. The last two cases cover orders with a single table, first
+// without fries and then without burgers.
 INSTANTIATE_TEST_SUITE_P(Orders, RegularCustomerJourneyTest,
                          ::testing::Values(Journey{2, 2, 5 * 2 + 7 * 2 + 4},
                                            Journey{4, 4, 5 * 4 + 7 * 4 + 8},
-                                           Journey{3, 0, 5 * 3 + 3}));
+                                           Journey{3, 0, 5 * 3 + 3},
+                                           Journey{0, 3, 7 * 3 + 3}));
+
+// The second order differs from the first, so a count or a dish kept from the first visit would
+// show in the checks of the second.
+TEST_F(RegularCustomerVisitTest, ComesBackAndSitsElsewhereWhileItsOldSeatIsDirty) {
+    {
+        SCOPED_TRACE("first visit");
+        ASSERT_NO_FATAL_FAILURE(
+            FollowVisit(Journey{2, 2, 5 * 2 + 7 * 2 + 4}, seats[0], seats[1]));
+    }
+    Humanoid_Customer* customer = visitor;
+    // The pool counts the customer as free one frame after it has finished.
+    Step();
+    {
+        SCOPED_TRACE("second visit");
+        // One seat is dirty and the other is its own, so there is none left to offer.
+        ASSERT_NO_FATAL_FAILURE(FollowVisit(Journey{1, 3, 5 * 1 + 7 * 3 + 4}, seats[1], nullptr));
+    }
+    EXPECT_EQ(visitor, customer) << "the same customer came back";
+    // The first seat is as the first visit left it.
+    EXPECT_EQ(seats[0]->ItemHolder()->UsableItemCount(), 4);
+    EXPECT_EQ(seats[0]->resourceManager->GetResourceCount(&cash), 3);
+    DiningSeat* free = nullptr;
+    EXPECT_FALSE(seatProvider->TryGetEmptySeat(free)) << "both seats are dirty";
+}
+
+TEST_F(RegularCustomerVisitTest, ComesBackToItsOldSeatOnceThePlatesAreGone) {
+    {
+        SCOPED_TRACE("first visit");
+        ASSERT_NO_FATAL_FAILURE(FollowVisit(Journey{3, 0, 5 * 3 + 3}, seats[0], seats[1]));
+    }
+    Humanoid_Customer* customer = visitor;
+    Step();
+    // Taking the plates away is all it needs to be offered again.
+    EXPECT_EQ(seats[0]->ItemHolder()->ReleaseAllUsableItems().size(), 3u);
+    EXPECT_FALSE(seats[0]->IsDirty());
+    EXPECT_TRUE(seats[0]->IsAvailable());
+    {
+        SCOPED_TRACE("second visit");
+        ASSERT_NO_FATAL_FAILURE(FollowVisit(Journey{0, 3, 7 * 3 + 3}, seats[0], seats[1]));
+    }
+    EXPECT_EQ(visitor, customer) << "the same customer came back";
+    EXPECT_EQ(seats[0]->resourceManager->GetResourceCount(&cash), 6) << "a tip for each visit";
+    EXPECT_TRUE(seats[1]->IsAvailable()) << "the other seat was never used";
+}
+
+TEST_F(RegularCustomerVisitTest, TwoAtOnceEatAtSeparateSeatsAndBothPay) {
+    int finished = 0;
+    auto counting = Humanoid_Customer::Finished().Connect([&](Humanoid_Customer*) { ++finished; });
+    Stock(burgerTable, 2);
+    Stock(friesTable, 2);
+    Humanoid_Customer* first = Spawn(regularTemplate, Order({{burger, 2}}));
+    Humanoid_Customer* second =
+        Spawn(regularTemplate, Order({{fries, 2}}), entrance + glm::vec3(0, 0, 1.5f));
+    ASSERT_NE(first, second);
+    ASSERT_GT(StepUntil(
+                  [&] {
+                      return AnimatorOf(first)->GetBool("Eat") &&
+                             AnimatorOf(second)->GetBool("Eat");
+                  },
+                  1000),
+              0);
+    // Who gets which seat depends on the walking times and is left open.
+    EXPECT_TRUE(seats[0]->IsOccupied());
+    EXPECT_TRUE(seats[1]->IsOccupied());
+    EXPECT_NE(seats[0]->Customer(), seats[1]->Customer());
+
+    ASSERT_GT(StepUntil([&] { return finished == 2; }, 8000), 0);
+    EXPECT_EQ(registerCash->GetResourceCount(&cash), 5 * 2 + 7 * 2 + 4);
+    for (DiningSeat* seat : seats) {
+        EXPECT_EQ(seat->ItemHolder()->GetUsableItemCount(plate), 2);
+        EXPECT_EQ(seat->resourceManager->GetResourceCount(&cash), 3) << "the tip";
+    }
+}
 
 using CustomerWaitingTest = DiningFixture;
 
